`kdata commands dump FILE` prints a line for every sound command before the first malformed one. In a long command area the few orders someone is after, such as moves or stops, get lost among selection commands. The dump should accept `--only LIST` or `--except LIST` before the file, where LIST holds command names or decimal ids separated by commas. Lines that are shown should keep their form and offsets, and a closing line should say how many of the commands were listed. A LIST item that names no command should fail with a message quoting it. The plain dump, the refusal of a malformed area and its exit code should stay as they are.

The loop at the end of `Dump` walks the command area record by record. It takes the id from the command word, asks `GetNetCommandSize` for the size, stops at the first record that is cut short or refused, and otherwise prints a line unconditionally. The runner accepts `dump` with exactly one further argument, the path. So the only choice today is the whole listing or none, and a long area buries the interesting orders.

Piping the output through a text search is a partial answer. A line starts with the offset and then the id, so a search for 37 also matches offsets and field values. A search for `Move` is safer, but a name such as `SelectUnit` is close to others such as `DeselectUnit`, and the search tells nobody how many commands it dropped. The tool already has the decoded id in hand at the moment it prints, so that is the right place to choose.

I want two forms, because the two questions are different. `--only` answers where certain orders are, and `--except` answers what is left once the selection noise is gone. Both reduce to one flag for each id, so a single `CommandFilter` serves both: `ParseFilter` first sets every flag to the opposite of what the list asks for, then sets the flags of the named ids. For `--only` the named ids become true on a false background, and for `--except` it is the other way round. The loop then needs one test and does not need to know which option was given.

LIST takes names and decimal ids, because each line of the dump shows both and a user will copy whichever is at hand. `FindCommand` compares the item with the name in `kLayouts` and with `std::to_string(id)`. The comparison is exact, so `move` and `037` are not accepted. I prefer that to a looser match, since the spelling to use is the one that the dump itself prints.

One entry of the table deserves care. `GetNetCommandSize` returns 0 for id 33, and the loop stops at a record of size 0, so no line for that id can ever appear. Accepting it in LIST would promise something the dump cannot do. `FindCommand` therefore skips ids without a size, and asking for 33 fails in the same way as asking for a name that does not exist.

I split LIST with `find` instead of reading it through a string stream with a comma as the delimiter. Such a stream would silently accept a trailing comma and would treat an empty LIST as naming nothing, so `--only ""` would list no commands without a word of explanation. With `find`, an empty LIST and the empty item after a trailing comma both reach `FindCommand` as an empty string and are refused. Naming a command twice, or once by name and once by id, only sets the same flag again.

A bad item ends in `KdataFail`, which the file-reading error in `Dump` already uses, so the exit code is 1 and the message quotes the item. `DumpFiltered` checks LIST before it opens the file, so a misspelt name produces only that message and no partial output. An unknown option in the same position falls through to the usage text and exit code 2, as it does now, provided `RunCommandsLobby` declines those arguments. It is asked first and returns -1 for arguments that are not its own, and it probably looks for `--lobby` and `--direct` only, which still has to be checked.

The filter must not affect the judgement of the area. `ExecuteCommandArea` runs over the complete area before the listing and yields `sound`, and the return value still depends on `sound` alone. Likewise the loop checks every record before it consults the filter, and it always advances by `size`. A refused record that the filter would have hidden therefore still ends the listing and still gives exit code 1, and the offsets of the shown lines remain those of the file.

A filtered dump that prints no command could mean that the area holds none of that kind, or that it broke off at the first record. The closing line separates these cases: `found` counts the records that passed the checks and `listed` counts those printed. For a malformed area, `found` covers just the records before the refused one, which matches what the plain listing would show. The line is printed only when there is a filter, so anything that reads the plain dump gets the same text as before.

Take a bare area with a `SelectUnit` record of 4 bytes, a `Move` record of 12 bytes and a `Stop` record. The plain dump prints three lines that begin with `0 0 SelectUnit`, `4 37 Move` and `16 14 Stop`, and it will keep doing so. Today, `dump --only Move,14 FILE` has four arguments, which the `argc == 2` test rejects, so it gets the usage text and 2. With the filter it prints the lines at 4 and 16, then `listed 2 of 3 commands`, and returns 0. `--except SelectUnit` gives the same output for this file.

`Dump` gets a second parameter, a pointer that is null for the plain dump. A pointer says plainly that there may be no filter, whereas a filter with every flag set would not tell the loop whether to print the closing line. The shared header of the tool declares `RunCommandsCommand` and `kCommandsUsage` but not `Dump`, so the callers of the runner are unaffected. The comment at the top and the usage text both have to describe the new forms.

Tests should pin the three-record example under both options, with offsets and closing line, and a LIST that mixes a name and an id. They should also cover a malformed area whose bad record is of a filtered-out kind, where the refusal and exit code 1 must survive. The refused items worth checking are a misspelt name, 33, an empty LIST and a trailing comma. One more case should compare the plain dump with its present output.

@@ -1,10 +1,14 @@
 // kdata commands: a turn packet or a bare command area decoded one game command a line, as the
 // receiving machine splits it (the engine's own sizes and payload checks):
 //   kdata commands dump FILE
+//   kdata commands dump --only|--except LIST FILE
 // A file of at least 22 bytes that starts with the packet kind 99 is a turn packet: its header
 // comes first ("packet ..."), then its commands. Each command line gives the record's offset in
 // the file, the id, a name and the fields; "variant" marks bit 15. A malformed area ends the
 // listing with the splitter's refusal line (file, check, offset) on stderr, and exit code 1.
+// LIST is command names or decimal ids with commas between them: the listing then shows those
+// commands alone (--only) or leaves them out (--except), and ends with "listed N of M commands",
+// M being the records a plain dump shows. The whole area is judged either way.
 #include "kdata/KdataCommands.h"
 
 #include "k_standard/K_Refusal.h"
@@ -20,6 +24,8 @@
 
 const char* const kCommandsUsage =
     "  kdata commands dump FILE          a turn packet or command area, one command a line\n"
+    "  kdata commands dump --only LIST FILE    the commands in LIST (Move,Stop or 37,14) alone\n"
+    "  kdata commands dump --except LIST FILE  the commands that are not in LIST\n"
     "  kdata commands dump --lobby FILE  lobby messages of a packet or area, one a line\n"
     "  kdata commands dump --direct FILE one direct message\n"
     "  kdata commands build --lobby|--direct TEXT FILE   those lines back into bytes\n";
@@ -138,7 +144,38 @@
     return line;
 }
 
-int Dump(const std::string& path) {
+// The commands a filtered dump lists: a flag for each id.
+struct CommandFilter {
+    bool m_Listed[kNetCommandCount];
+};
+
+// The id of a command given by its name or its decimal id; kNetCommandCount when there is none.
+// An id without a record size is none: no dump ever lists it.
+uint32_t FindCommand(const std::string& item) {
+    for (uint32_t id = 0; id < kNetCommandCount; ++id) {
+        if (!GetNetCommandSize(id)) continue;
+        if (item == kLayouts[id].name || item == std::to_string(id)) return id;
+    }
+    return kNetCommandCount;
+}
+
+// The filter of a comma-separated list: its commands alone (`only`), or all the others. False at
+// the first item that is no command, an empty one included, with that item in `item`.
+bool ParseFilter(const std::string& list, bool only, CommandFilter& filter, std::string& item) {
+    for (bool& flag : filter.m_Listed) flag = !only;
+    for (size_t at = 0;;) {
+        const size_t comma = list.find(',', at);
+        item = list.substr(at, comma == std::string::npos ? comma : comma - at);
+        const uint32_t id = FindCommand(item);
+        if (id == kNetCommandCount) return false;
+        filter.m_Listed[id] = only;
+        if (comma == std::string::npos) return true;
+        at = comma + 1;
+    }
+}
+
+// `pFilter` null: every command, and no closing count.
+int Dump(const std::string& path, const CommandFilter* pFilter) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return KdataFail("commands", "cannot read " + path);
     std::stringstream content;
@@ -165,15 +202,31 @@
     NetCommands commands;
     const int sound =
         commands.ExecuteCommandArea(p + areaOffset, areaLength, path.c_str(), areaOffset);
+    // A filter only hides lines: every record is still checked and counted.
+    uint32_t found = 0, listed = 0;
     for (uint32_t at = 0; at + 2 <= areaLength;) {
         const uint8_t* pRecord = p + areaOffset + at;
         const uint32_t id = U16(pRecord) & kNetCommandIdMask;
         const uint32_t size = GetNetCommandSize(id);
         if (!size || areaLength - at < size || CheckNetCommandRecord(id, pRecord)) break;
-        std::printf("%u %s\n", areaOffset + at, Describe(id, pRecord).c_str());
+        ++found;
+        if (!pFilter || pFilter->m_Listed[id]) {
+            std::printf("%u %s\n", areaOffset + at, Describe(id, pRecord).c_str());
+            ++listed;
+        }
         at += size;
     }
+    if (pFilter) std::printf("listed %u of %u commands\n", listed, found);
     return sound ? 0 : 1;
+}
+
+// The dump of a list's commands alone (`only`), or of all the others.
+int DumpFiltered(const std::string& list, bool only, const std::string& path) {
+    CommandFilter filter;
+    std::string item;
+    if (!ParseFilter(list, only, filter, item))
+        return KdataFail("commands", "no command \"" + item + "\"");
+    return Dump(path, &filter);
 }
 
 } // namespace kdata_commands
@@ -181,7 +234,12 @@
 int RunCommandsCommand(int argc, char** argv) {
     const int lobby = RunCommandsLobby(argc, argv);
     if (lobby >= 0) return lobby;
-    if (argc == 2 && !std::strcmp(argv[0], "dump")) return kdata_commands::Dump(argv[1]);
+    if (argc == 2 && !std::strcmp(argv[0], "dump")) return kdata_commands::Dump(argv[1], nullptr);
+    if (argc == 4 && !std::strcmp(argv[0], "dump")) {
+        const bool only = !std::strcmp(argv[1], "--only");
+        if (only || !std::strcmp(argv[1], "--except"))
+            return kdata_commands::DumpFiltered(argv[2], only, argv[3]);
+    }
     std::fprintf(stderr, "%s", kCommandsUsage);
     return 2;
 }
